In the curves window, a single measurement often cannot be read. Above 400 points no values are written beside the curves, and in longer series only some of the points have a date below the axis. A user who sees a peak therefore cannot tell when it happened or how high it was. Pointing at a point of either curve should show that measurement's date and time with its systolic and diastolic pressures, and moving away should remove the text. An empty pressure should show as a dash. The printed page and the saved bitmap must not contain this text.

The curves window gives two ways to read a measurement: the value marks beside the points and the dates under the axis. Both thin out as the log grows. The comment on kMaxMarks says that marks are drawn for every point up to 400 and that beyond this count they would cover the curves. The dates are placed with step = std::max(1, n / 40), so from 80 measurements on, some points have no date.

Take a log of 1000 measurements. The step is 1000 / 40 = 25, so the labelled keys are 1, 26, 51 and so on. Suppose the measurement at index 41, key 42, was taken on 12/03/2024 at 07:45:00 with 168 over 95. Under the present lines it has no date label, because 41 is not a multiple of 25, and no marks, because 1000 is above 400. The user sees a peak and can only estimate its height from the axis.

Raising kMaxMarks or adding more date labels would bring back the clutter that the comment on kMaxMarks describes. What is missing is detail on demand, for one measurement at a time. QCustomPlot emits mouseMove and turns on mouse tracking itself, so the window can follow the pointer without a new event handler in the class. That also keeps the class declaration as it is.

I show the detail in a QToolTip and not in a QCPItemTracer or a text item on the chart. A chart item needs a replot whenever it moves, which is expensive for a long series. It would also end up in the printed page and the saved bitmap if the user started either while it was displayed. A tooltip is a separate little window, so the chart's own content stays untouched.

Choosing the measurement needs some care. Rounding the pointer's x coordinate to a key is the simplest rule, but in a long series several points share one pixel column, and the rounded key could easily miss the peak the user is pointing at. MeasurementAt therefore compares the real pixel distance to the points of both curves and takes the nearest one under 8 pixels. With two points in the same column, the pointer's height then decides between them.

The search does not need to visit the whole series. The keys are the numbers from 1 upwards in order, so the pointer's x position minus and plus 8 pixels converts to a range of indexes, which I clamp to the series. Only that range is measured, so a pointer movement costs a small part of a long series. A position outside the axis rectangle returns -1 before any conversion, which also covers a chart whose axes have no size yet. An empty series gives a last index of -1, so the loop does not run.

An empty pressure is stored in the graph as NaN. Its pixel distance is NaN too, and the comparison with the nearest distance is false, so it is never selected. The same measurement can still be found through its other pressure. For a record with the date 12/03/2024, no time, a systolic value of 142 and no diastolic value, the text is "12/03/2024", then "Systolique : 142", then "Diastolique : -". The 168 over 95 example gives "12/03/2024 07:45:00", "Systolique : 168" and "Diastolique : 95".

The dates are the awkward part. LoadSeries decodes only the pressures of every record and reads a date only where it places a label, then it releases the bytes with StartRecords = {}. Decoding all the dates in advance would slow down the first display for text that is mostly never requested. I prefer to keep the bytes and decode one record when the pointer reaches it. The price is that the raw records stay in memory as long as the window exists, which is modest for fixed-size records of a few small fields.

Ownership has to be explicit, because live holds raw pointers into those bytes. TReadout groups the bytes with the pointers, and the mouseMove lambda owns it through a shared_ptr. Moving the TRecordBytes moves its unique_ptr and leaves the array where it is, so the pointers remain valid. StartRecords is still reset afterwards, because a moved-from structure would otherwise keep its old Size. The lambda is connected in LoadSeries, which runs its body once, so there is a single connection.

Printing needs one adjustment. PrintChart draws the same chart for a page, and QCustomPlot probably leaves its axis rectangle laid out for that size until the next replot. The pointer would then be converted with the wrong geometry. I call DBChart1->Redraw() after the print, so that the chart is laid out again for the screen at its next paint. This costs one drawing of the window and changes nothing on the page.

Closing the window also deserves a line. PopupMenu1Popup hides the window, and it can be reached from the keyboard, where no mouse press dismisses the tooltip. Calling QToolTip::hideText() before hide() keeps the text from remaining on screen for a moment without its window. Two comments in LoadSeries need a mention of the readout, since dates are no longer used only under the labels.

A test can load a table, show the window, and send a mouse move at the pixel position that dataPixelPosition gives for a known index. It should check QToolTip::text() for the date, the time and both pressures. Further cases are a record with one empty pressure, a pointer more than 8 pixels away from every point, and two neighbouring points in one pixel column at different heights. The point count must not change; an existing test expects PointCount() to be 3, and the series receive the same data as before.

@@ -8,7 +8,12 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
+#include <QtMath>
 #include <qcustomplot.h>
+
+#include <cmath>
+#include <memory>
 
 namespace kardilog {
 
@@ -16,6 +21,56 @@
 // Marks are drawn for every point up to this count; beyond it the labels would
 // cover the curves entirely and cost more than the curves themselves.
 constexpr int kMaxMarks = 400;
+// The readout shows a measurement when the pointer is nearer than this to one
+// of its points, in pixels.
+constexpr double kReadoutRadius = 8;
+
+// What the readout decodes a measurement from: the records' bytes and the
+// live ones among them, in the order of the points.
+struct TReadout {
+    TMesureTable::TRecordBytes Records;
+    std::vector<const uint8_t*> Live; // into Records
+};
+
+// The index of the measurement whose point, on either curve, is nearest to
+// `pos`; -1 when none is near enough. Only the points around the pointer are
+// measured, whatever the length of the series.
+int MeasurementAt(const QCPGraph* pas, const QCPGraph* pad, const QPointF& pos) {
+    const QCPAxis* axis = pas->keyAxis();
+    if (!axis->axisRect()->rect().contains(pos.toPoint())) return -1;
+    // The key of a point is its index + 1.
+    const int first = std::max(0, qFloor(axis->pixelToCoord(pos.x() - kReadoutRadius)) - 1);
+    const int last = std::min(pas->dataCount() - 1,
+                              qCeil(axis->pixelToCoord(pos.x() + kReadoutRadius)) - 1);
+    int found = -1;
+    double nearest = kReadoutRadius;
+    for (int i = first; i <= last; ++i) {
+        for (const QCPGraph* graph : {pas, pad}) {
+            const QPointF d = graph->dataPixelPosition(i) - pos;
+            const double distance = std::hypot(d.x(), d.y());
+            // An empty pressure is NaN, and so is its distance: never nearer.
+            if (distance < nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+    }
+    return found;
+}
+
+// Date and time (what the record has of them), then the two pressures.
+QString ReadoutText(const TMesure& m) {
+    auto value = [](const std::optional<int>& v) {
+        return v ? QString::number(*v) : QStringLiteral("-");
+    };
+    const QString date = m.Date ? DateText(*m.Date) : QString();
+    const QString when = QStringLiteral("%1 %2").arg(date, m.Heure).trimmed();
+    QStringList lines;
+    if (!when.isEmpty()) lines << when;
+    lines << QStringLiteral("Systolique : ") + value(m.Pas);
+    lines << QStringLiteral("Diastolique : ") + value(m.Pad);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TCourbeForm::TCourbeForm(const QString& tableFile, TForm1* main) : QWidget(nullptr), Main(main) {
@@ -77,7 +132,8 @@
     if (SeriesLoaded) return;
     SeriesLoaded = true;
     // The curves are the live measurements in the order of entry. Only the
-    // pressures of every record are decoded; dates only under the labels.
+    // pressures of every record are decoded; dates only under the labels and,
+    // one at a time, for the readout.
     const size_t size = static_cast<size_t>(Dbf1.RecordBytes());
     const size_t count = size > 0 ? StartRecords.Size / size : 0;
     QVector<double> keys, pas, pad;
@@ -97,7 +153,8 @@
     }
     const int n = static_cast<int>(keys.size());
     auto ticker = QSharedPointer<QCPAxisTickerText>::create();
-    // Point labels: the date under the points, as many as the axis can hold.
+    // Point labels: the date under the points, as many as the axis can hold;
+    // the readout gives the others.
     const int step = std::max(1, n / 40);
     for (int i = 0; i < n; i += step) {
         const TMesure m = Dbf1.Decode(live[static_cast<size_t>(i)], TMesureTable::mpDate);
@@ -132,7 +189,20 @@
     }
     // Drawn at its next paint; the bitmap and the print draw for themselves.
     DBChart1->Redraw();
+    // The readout: the measurement under the pointer, in a tooltip (an item of
+    // the chart would cost a drawing per move and show in the print).
+    auto readout =
+        std::make_shared<TReadout>(TReadout{std::move(StartRecords), std::move(live)});
     StartRecords = {};
+    connect(DBChart1, &QCustomPlot::mouseMove, this, [this, readout](QMouseEvent* e) {
+        const int i = MeasurementAt(Series1, Series2, e->position());
+        if (i < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const TMesure m = Dbf1.Decode(readout->Live[static_cast<size_t>(i)]);
+        QToolTip::showText(e->globalPosition().toPoint(), ReadoutText(m), DBChart1);
+    });
 }
 
 int TCourbeForm::PointCount() {
@@ -160,7 +230,12 @@
     if (!ShowConfirmation(
             nullptr, QStringLiteral("Imprimer la courbe de surveillance tensionnelle ?         ")))
         return;
-    WithDefaultPrinter([this](QPrinter& p) { PrintChart(DBChart1, p); });
+    WithDefaultPrinter([this](QPrinter& p) {
+        PrintChart(DBChart1, p);
+        // The print may leave the axes laid out for the page; the readout
+        // needs them as they are on screen.
+        DBChart1->Redraw();
+    });
 }
 
 void TCourbeForm::Image2Click() {
@@ -171,6 +246,7 @@
 }
 
 void TCourbeForm::PopupMenu1Popup() {
+    QToolTip::hideText(); // the readout goes with the window
     hide();
 }
 
